While an installation runs, its progress appears only inside the custom-install window. Once that window is minimised or covered, the taskbar button and the window switcher still show the ordinary title, so the user has to bring the window back to see how far the installation is.

Put the percentage in front of the window title, starting at 0% when the window enters the installing state and following the progress reports. The ordinary title must return when the installation ends, fails or is reset. If the title is changed meanwhile, the new one must be kept, with the percentage before it.

The progress handler turns a completion ratio into a bar value, a percentage text and a grey install button. All three are items inside the window. A desktop shows a minimised window only through its title, in the taskbar button and in the window switcher, and nothing in the progress path touches that title. Installations are the kind of work people put in the background, so the progress disappears just when the user has turned to something else.

The title is the right carrier because QWindow already has it on every platform, and QQuickWindow inherits it. A native taskbar progress overlay would look nicer, but it needs platform-specific code. It would also leave the window switcher unchanged. A title works with the Qt modules that this file already uses.

I put the percentage first, as in "42% - Setup", because a taskbar button cuts off the end of a long title. The percentage comes from PercentText, the same function the handler already calls, so the title and the text in the window cannot disagree about rounding. If the window has no title at all, the percentage stands alone without a dangling separator.

Three things have to be remembered while the percentage is shown: the plain title, the percentage, and the last title written. The class declaration lives in a header that I want to leave alone, so I keep the three values as dynamic properties of the view, which is a QObject. They are set with the first percentage and cleared when the plain title returns. A static map keyed by view would also work, but it would need its own cleanup when a view goes away, whereas dynamic properties go with their object.

A small helper class, TitleProgress, holds the logic in the anonymous namespace. It takes the view and is created where it is needed, because its state is on the view and not in the helper itself. The alternative is to repeat the property handling in each method that starts, updates or ends the display, and those copies would soon drift apart.

Take a window titled "Setup" and a report of 0.4213. Today the handler computes "42%" for the text, and the title stays "Setup". With the new code the same report makes the title "42% - Setup". A following report of 0.4217 also gives "42%". The composed title then equals the current one, so setTitle is not called. This matters because reports can come many times a second, and a change of title is passed on to the window system.

A ratio of 0.29 is a useful second example, because its product with 100 falls just under 29 in floating point and is truncated to "28%". The title becomes "28% - Setup", which is the same figure PercentText gives the window's text. A ratio that is not finite, such as 0/0 for an empty package, gives an empty string from PercentText. The helper ignores an empty percentage, so the title keeps whatever it showed before that report.

Today the handler returns at once when progressBar is null. The title does not depend on the bar, so I compute the percentage and update the title before that check. A document without a bar then still reports its progress on the taskbar. The check itself keeps its place in front of the code that reads the bar's value.

SetInstalling is the natural start. When it enters the installing state I show PercentText(0.0), which is "0%", so the taskbar already says that work has begun before the first report arrives. A second installation after a failed one also starts at 0% instead of at an old number. The title is set after the button has been disabled and the window marked busy, so the order of those two property writes, which the code relies on, is untouched. As before, nothing in that branch happens without a window.

The plain title has to return on several paths. SetInstalling(false) and ResetProgress both mean that the window is idle again, and the controller calls one after the other when an installation does not go through. The slots for sigInstallEnd and sigInstallError restore the title before they dispatch their event, so a handler that opens a message or another window finds the normal title in place. Restoring twice is harmless, because the helper does nothing when no percentage is shown.

The title can also change during the installation, for example if the document binds it to a translated text and the language changes. If the helper simply wrote back the title it found at the start, it would bring back a stale string. I therefore connect the window's windowTitleChanged signal in Initialize. A title that differs from the last one written by the helper becomes the new plain title, and the percentage goes in front of it at once. With "42% - Setup" showing, a change to "Installation" leads to "42% - Installation", and the end of the installation leaves "Installation".

That connection needs care with recursion, since setTitle emits the same signal from inside the call. When the helper writes a title it first stores it as the shown title, so the nested notification sees an equal string and returns. When it restores, it clears its state first, so the nested notification finds nothing to do. Calling setTitle from C++ does not remove a QML binding on the title, so a later change in the document still comes through.

One thing remains to be checked elsewhere: whether any code finds this window by its exact title, for instance to bring a running installer to the front. Such a lookup would miss the window while an installation runs. If the document draws its own caption from the title property, the percentage will probably appear there too, which seems acceptable. Reports are emitted by the install worker and queued to the view's thread, so a report sent before the end signal should also be handled before it.

A test should give the window a known title, call SetInstalling(true) and expect "0%" in front of it, then emit sigInstallProcess(0.29) and expect "28%". It should count windowTitleChanged across two reports with the same percentage and find no second signal, and send a NaN ratio and find the title unchanged. It should set a new title in the middle and check that the percentage is put before it. Finally it should check that the plain title is back after SetInstalling(false), after ResetProgress, and after each of the end and error signals. A window with an empty title deserves one case as well, since both the missing separator and the return to an empty title are easy to break.

@@ -3,7 +3,9 @@
  * put the same names on the view event bus. It also connects the view's own install signals to
  * their handlers and looks up the named items. Getters and setters pass root properties to and
  * from the document. The progress handler turns completion ratios into the bar value, a percentage
- * text and a grey install button, writing only what changes.
+ * text and a grey install button, writing only what changes. While an installation runs, the
+ * window title carries the percentage too, so that the taskbar button of a minimised window shows
+ * it.
  */
 #include "UI/View/CustomInstalWndView.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "UI/View/AgreementLink.h"
 #include "UI/View/ViewEvents.h"
@@ -29,6 +32,70 @@
     (RegisterViewClass("CustomInstalWndView", CreateCustomInstalWndView), true);
 
 constexpr const char* kInstallingButtonColor = "#c8c8c8";
+
+// Dynamic properties of the view that hold the state of TitleProgress. They exist only while the
+// title shows a percentage.
+constexpr const char* kPlainTitle = "titleProgressPlain";      // the title without a percentage
+constexpr const char* kShownTitle = "titleProgressShown";      // the last title written here
+constexpr const char* kTitlePercent = "titleProgressPercent";  // e.g. "28%"
+
+// Puts the completion percentage into the window title. The taskbar button and the window switcher
+// show that title, so the progress can be read while the window is minimised or covered.
+class TitleProgress {
+ public:
+  explicit TitleProgress(BaseWndView* view) : view(view) {}
+
+  // Shows `percent` before the plain title. An empty percentage leaves the title as it is.
+  void Show(const std::string& percent) {
+    if (view->window == nullptr || percent.empty()) return;
+    // Only the first percentage finds the plain title in the window; later ones find a title
+    // written here.
+    if (!IsShown()) view->setProperty(kPlainTitle, QVariant(view->window->title()));
+    view->setProperty(kTitlePercent, QVariant(QString::fromStdString(percent)));
+    Write();
+  }
+
+  // Gives the window its plain title back; nothing while no percentage is shown.
+  void Restore() {
+    if (!IsShown()) return;
+    const QString plain = view->property(kPlainTitle).toString();
+    // The state goes first: setTitle calls OnTitleChanged, which would otherwise put the
+    // percentage back. An invalid value removes a dynamic property.
+    for (const char* name : {kPlainTitle, kShownTitle, kTitlePercent}) {
+      view->setProperty(name, QVariant());
+    }
+    view->window->setTitle(plain);
+  }
+
+  // Takes a title that was not written here as the new plain title and puts the percentage
+  // before it.
+  void OnTitleChanged() {
+    if (!IsShown()) return;
+    const QString title = view->window->title();
+    if (title == view->property(kShownTitle).toString()) return;
+    view->setProperty(kPlainTitle, QVariant(title));
+    Write();
+  }
+
+ private:
+  bool IsShown() const {
+    return view->window != nullptr && view->property(kTitlePercent).isValid();
+  }
+
+  void Write() {
+    // The percentage comes first because a taskbar button cuts off the end of a long title.
+    QString title = view->property(kTitlePercent).toString();
+    const QString plain = view->property(kPlainTitle).toString();
+    if (!plain.isEmpty()) title += QStringLiteral(" - ") + plain;
+    // Most reports repeat the percentage, and every new title goes to the window system.
+    if (title == view->window->title()) return;
+    // Stored before the write, so that OnTitleChanged recognises the title as written here.
+    view->setProperty(kShownTitle, QVariant(title));
+    view->window->setTitle(title);
+  }
+
+  BaseWndView* view;
+};
 }  // namespace
 
 CustomInstalWndView::CustomInstalWndView(QQuickWindow* window) : BaseWndView() {
@@ -44,6 +111,10 @@
     connect(window, SIGNAL(sigOpenAgreementPage()), this, SLOT(OnsigOpenAgreementPage()));
     connect(window, SIGNAL(sigBtnCustomCreateDeskIconClicked()), this,
             SLOT(OnsigBtnCustomCreateDeskIconClicked()));
+    // This signal is declared in C++. The title may change during an installation, for example
+    // with the language.
+    connect(window, &QQuickWindow::windowTitleChanged, this,
+            [this]() { TitleProgress(this).OnTitleChanged(); });
     // A document without the property simply shows no final folder.
     if (window->metaObject()->indexOfSignal("install_dirChanged()") >= 0) {
       connect(window, SIGNAL(install_dirChanged()), this, SLOT(OnInstallDirChanged()));
@@ -105,9 +176,12 @@
       // the button, means the button is never enabled while "installing" is true.
       window->setProperty("btn_be_enabled", QVariant(false));
       window->setProperty("installing", QVariant(true));
+      // The title says that work has begun even before the first report arrives.
+      TitleProgress(this).Show(PercentText(0.0));
     } else {
       window->setProperty("installing", QVariant(false));
       window->setProperty("btn_be_enabled", QVariant(true));
+      TitleProgress(this).Restore();
     }
   }
   // The colour is stored only while none is stored yet, so later entries into installing keep the
@@ -118,6 +192,8 @@
 }
 
 void CustomInstalWndView::ResetProgress(const std::string& idleText) {
+  // Reports can come without SetInstalling, so the title is restored here as well.
+  TitleProgress(this).Restore();
   if (progressBar != nullptr) progressBar->setProperty("value", QVariant(0.0));
   if (progressText != nullptr) SetItemText(progressText, idleText);
   // Without a remembered colour the button keeps whatever colour it has, grey included.
@@ -134,8 +210,11 @@
 }
 
 void CustomInstalWndView::OnSigInstallProcess(double process) {
+  const std::string percent = PercentText(process);
+  // The title needs none of the document's items, so it is updated even without a bar.
+  TitleProgress(this).Show(percent);
+
   if (progressBar == nullptr) return;
-  const std::string percent = PercentText(process);
   // The bar moves in steps of a thousandth (under a pixel); a report within the same step
   // changes nothing on the screen and is not written, so the window is not drawn again.
   const double shown = progressBar->property("value").toDouble();
@@ -160,8 +239,9 @@
   }
 }
 
-// Each slot below repeats its QML signal on the bus under the same name, with this view as the
-// sender.
+// Each slot below repeats its signal on the bus under the same name, with this view as the sender.
+// The two that finish an installation first give the window its plain title back, so that the
+// handlers already find it.
 void CustomInstalWndView::OnsigBtnInstallClicked() {
   DispatchViewEvent("sigBtnInstallClicked", this);
 }
@@ -174,9 +254,15 @@
   DispatchViewEvent("sigOpenAgreementPage", this);
 }
 
-void CustomInstalWndView::OnsigInstallEnd() { DispatchViewEvent("sigInstallEnd", this); }
-
-void CustomInstalWndView::OnsigInstallError() { DispatchViewEvent("sigInstallError", this); }
+void CustomInstalWndView::OnsigInstallEnd() {
+  TitleProgress(this).Restore();
+  DispatchViewEvent("sigInstallEnd", this);
+}
+
+void CustomInstalWndView::OnsigInstallError() {
+  TitleProgress(this).Restore();
+  DispatchViewEvent("sigInstallError", this);
+}
 
 void CustomInstalWndView::OnsigBtnCustomCreateDeskIconClicked() {
   DispatchViewEvent("sigBtnCustomCreateDeskIconClicked", this);
